WMF pictures may carry text in a font of the OEM character set (255). Today that text is read as code page 1252, so Russian labels come out as accented Latin letters and signs. Read it as code page 866, the page the host's own text uses.

The width reported to the library should also match the text we draw. At present it is measured from Latin-1 characters in a plain face, so it is wrong for Cyrillic text and for bold or italic fonts. Text in other character sets should be drawn as it is now.

text_of makes one choice today: a font whose lfCharSet is 204 gets code page 1251, and any other font gets 1252. Character set 255, the OEM set, therefore falls into the 1252 branch. For a program that exchanges text with a host in code page 866, that is the wrong reading of OEM text. platform::CodePage already has Cp866 next to the two pages used here, so the translation exists and only the choice is missing.

Take the word "Привет" in an OEM font, stored as the bytes 8F E0 A8 A2 A5 E2. Under the present lines those bytes go through Cp1252 and become a control character followed by à, ¨, ¢, ¥ and â. With 255 mapped to Cp866 the same bytes become the six Russian letters. ASCII bytes read the same in both pages, so an OEM label such as "Total 15" does not change.

Adding a third case to text_of alone would leave a mismatch behind, because string_width does not use text_of. It turns the bytes into characters with QString::fromLatin1, whatever the character set of the font is. The library probably uses this width to place centred and right-aligned text, so a correctly decoded OEM label would still be positioned by the width of unrelated characters. The code page has to be chosen once, for drawing and measuring alike.

Cyrillic fonts already have that mismatch. "Итог" in character set 204 is the bytes C8 F2 EE E3. text_of draws the four Russian letters, while string_width measures "Èòîã", whose advances are different in a proportional face. With both going through text_of, the measured string is the drawn string. The same goes for 1252 text with bytes from 80 to 9F: the byte 96 is drawn as an en dash but measured as a control character.

The font itself differs as well. font_of sets weight, italic, underline and strikeout from the metafile's font, whereas string_width sets only the family and a pixel size of 100. A font with lfWeight 700 is thus drawn bold and measured at normal weight, which usually makes the reported width too small. Since I am making the measured characters match the drawn ones, it makes little sense to keep measuring them in another face.

So I want a helper, qt_font, that builds a QFont from a wmfFont and a pixel size. font_of keeps its own job, which is to turn the height into a usable pixel size: it drops the sign, caps the value at 100000, uses 12 for a height that is not finite, and never goes below 1. string_width passes 100 and divides the advance by 100 as before. I could copy the weight and italic lines into string_width instead, but two copies of the same setup can drift apart.

text_of currently takes the device context, but string_width receives only the font. The context is used there for nothing except its font, so text_of can take the font directly, and its call in draw_text passes d->dc->font. The choice of page goes into code_page_of, where the two character set numbers get names in place of a bare 204. Both helpers must accept a null font, because font_of, text_of and string_width all allow for one now. A null font keeps Liberation Sans and code page 1252.

I considered mapping OEM text to a western DOS page, since OEM strictly means whatever page the authoring system had. CodePage offers no such page, and 866 is what this program uses for host text, so it is the sensible reading here. The cost is that accented letters from a western DOS program would appear as Cyrillic or box characters, but reading them as 1252 does not give the right letters today either. The remaining character sets, such as symbol fonts, stay on 1252.

Some pictures will change visibly beyond OEM text. Where the library relies on the reported width, bold, italic and Cyrillic text may shift to a slightly different position, and that is intended. Plain ASCII text in a regular face gets the same width as before, because neither its characters nor its font properties change; underline and strikeout do not affect the advance. The comment above map_font says that font_of and string_width each pick the font, which stops being true, so it has to name the shared helper.

A test should pin down the decoding without depending on the fonts installed. One way is to play two small metafiles that differ only in the label, with the same word stored in 866 bytes under character set 255 and in 1251 bytes under 204, and to require identical images. If the label is right-aligned, the comparison probably covers the measured width too. A second pair, with an ASCII label under character sets 0 and 255, should also give equal images.

@@ -28,6 +28,10 @@
 constexpr std::size_t kWmfMemoryMax = 256u * 1024 * 1024;
 // Status calls (about one a record) before playing stops.
 constexpr long kWmfStepsMax = 2'000'000;
+
+// Character sets of a logical font whose texts are not in code page 1252.
+constexpr unsigned kCharsetRussian = 204;
+constexpr unsigned kCharsetOem = 255;
 
 // Both readers go byte by byte, so neither the host's byte order nor the alignment of p matters.
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -334,26 +338,37 @@
   p.drawImage(target, *image, source);
 }
 
+// The Qt font for a metafile's font, which may be null. Drawing and measuring both take it from
+// here, so the width the library is told belongs to the face that is painted.
+QFont qt_font(const wmfFont* font, int pixels) {
+  QFont f(font && font->lfFaceName ? QString::fromLatin1(font->lfFaceName) : QString("Liberation Sans"));
+  f.setPixelSize(pixels);
+  if (font) {
+    f.setWeight(font->lfWeight >= 700 ? QFont::Bold : QFont::Normal);
+    f.setItalic(font->lfItalic);
+    f.setUnderline(font->lfUnderline);
+    f.setStrikeOut(font->lfStrikeOut);
+  }
+  return f;
+}
+
 QFont font_of(const wmfDC* dc, double height) {
-  QFont f(dc->font && dc->font->lfFaceName ? QString::fromLatin1(dc->font->lfFaceName) : QString("Liberation Sans"));
   // The sign of the height is dropped, and the cap keeps the conversion to int in range; a height
   // that is not finite becomes 12.
   const double pixels = std::isfinite(height) ? std::min(std::abs(height), 100000.0) : 12.0;
-  f.setPixelSize(std::max(1, int(pixels)));
-  if (dc->font) {
-    f.setWeight(dc->font->lfWeight >= 700 ? QFont::Bold : QFont::Normal);
-    f.setItalic(dc->font->lfItalic);
-    f.setUnderline(dc->font->lfUnderline);
-    f.setStrikeOut(dc->font->lfStrikeOut);
-  }
-  return f;
-}
-
-QString text_of(const wmfDC* dc, const char* str) {
-  // 204 is the Windows Russian character set; text in any other set is read as code page 1252.
-  const bool cyrillic = dc->font && dc->font->lfCharSet == 204;
-  return QString::fromStdString(
-      platform::ToUtf8(cyrillic ? platform::CodePage::Cp1251 : platform::CodePage::Cp1252, str));
+  return qt_font(dc->font, std::max(1, int(pixels)));
+}
+
+// The code page of the texts written in a font, which may be null. The OEM set means the DOS page
+// of the author's system; here that is 866, as for the host's own text.
+platform::CodePage code_page_of(const wmfFont* font) {
+  if (font && font->lfCharSet == kCharsetRussian) return platform::CodePage::Cp1251;
+  if (font && font->lfCharSet == kCharsetOem) return platform::CodePage::Cp866;
+  return platform::CodePage::Cp1252;
+}
+
+QString text_of(const wmfFont* font, const char* str) {
+  return QString::fromStdString(platform::ToUtf8(code_page_of(font), str));
 }
 
 void draw_text(wmfAPI* api, wmfDrawText_t* d) {
@@ -374,7 +389,7 @@
     const double natural = QFontMetricsF(f).averageCharWidth() / std::max(1.0, d->font_height);
     if (natural > 0) p.scale(d->font_ratio / natural, 1);
   }
-  const QString text = text_of(d->dc, d->str);
+  const QString text = text_of(d->dc->font, d->str);
   // The background goes down before the glyphs, or it would cover them. Its top is one ascent
   // above the text's origin.
   if (d->dc->bgmode == OPAQUE) {
@@ -422,16 +437,15 @@
 void no_flood(wmfAPI*, wmfFlood_t*) {}
 void no_udata(wmfAPI*, wmfUserData_t*) {}
 
-// No font data is kept: font_of and string_width each pick the Qt font from the face name.
+// No font data is kept: qt_font makes the Qt font anew for each text drawn or measured.
 void map_font(wmfAPI*, wmfFont* font) { font->user_data = nullptr; }
-// A text's width for a font one unit high.
+// A text's width for a font one unit high, in the face and the characters draw_text paints.
 float string_width(wmfAPI*, wmfFont* font, char* str) {
   if (!str) return 0;
-  QFont f(font && font->lfFaceName ? QString::fromLatin1(font->lfFaceName) : QString("Liberation Sans"));
   // Measured at 100 pixels and divided back, which loses less to rounding than a one-pixel font
   // would: an advance of 250 gives 2.5.
-  f.setPixelSize(100);
-  return float(QFontMetricsF(f).horizontalAdvance(QString::fromLatin1(str)) / 100.0);
+  const QFontMetricsF metrics(qt_font(font, 100));
+  return float(metrics.horizontalAdvance(text_of(font, str)) / 100.0);
 }
 
 // Installs our drawing functions and font measures into a new player.
